When a check fails inside one of the looped detection tests, the output often does not say which case failed. The open-error test runs the same checks on four detectors without naming the one at fault. The IMC2 header and truncation tests compare a search position with 0, so a wrong message appears without the text that was expected, and neither the overwritten bytes nor the cut length is given. The IMM and BKG header loop does not name its case when a bad file is accepted. Failures in these loops should identify the case and show the expected text. What is checked must stay the same.

These four loops check the right things, but they report failures poorly. Each one runs identical assertion lines over a table or list, so the file and line number that GoogleTest prints apply equally to every iteration. The rest of the output has to say which iteration failed, and in these loops it often does not.

The open-error test is the clearest example. It loops over `_internal_is_file_imm`, `_internal_is_file_bkg`, `_internal_is_file_imc_bkc` and `_internal_is_file_imc2_bkc2`, and expects the same texts from all of them. Suppose only the BKG detector leaves the message empty for an empty path. The output then shows "Error opening file. Parameter asFilePath is empty string." against an empty string, which would look the same for any of the four. The last check passes a null buffer with size 0, so there is not even a message to go by. I pair each function with its name in a small table and put the name in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries a trace reading `_internal_is_file_bkg`.

A trace suits this loop better than streaming the name into each assertion. There are seven assertions per detector, and a later addition could easily forget the name. The trace object lives until the end of the loop body, so it covers every assertion in that iteration and is gone before the next detector starts. The order of the detectors and the arguments of the calls stay as they are.

The two IMC2 loops have a different gap. They check that `std::string(error_).find(c.message)` is 0 and stream only `error_`. If the detector returns false with an unrelated message, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The reader sees that number, the literal 0 and the actual message, but not the text that was wanted. The preceding `EXPECT_FALSE` does stream `c.message`, but it passes in exactly this situation and prints nothing. I therefore stream both texts on the comparison itself, labelled as the expected start and the actual message. The label says "start" because the check accepts a prefix, as the `len_compressed` comment explains.

The expected text still does not say what was done to the file. In the loop that overwrites bytes, I add a trace with the size, value and offset of the write. A case that writes the value 3 in 4 bytes at offset 0 reports "size 4, value 3 at offset 0". In the truncation loop, the trace gives the number of bytes kept and the full length. With a 6000-byte `bytes_`, the case whose length is `bytes_.size() - 1` reports "first 5999 of 6000 bytes". The table writes that length as an expression, so the computed number saves working it out by hand.

I considered replacing the `find` comparison with a helper that returns an `AssertionResult`. That would put the wording in one place, but it would also rewrite assertions that are correct today, for only two uses. Keeping the comparison and extending its output makes it obvious that the condition has not moved.

The shared IMM and BKG loop needs the least. Its `EXPECT_STREQ` lines already print the expected message, so a wrong text is identifiable. The two `EXPECT_FALSE` lines print only the expression with `c.bytes` when a detector wrongly accepts a file. Streaming `c.imm` and `c.bkg` there makes each of those failures self-contained, and it uses the same form as the IMC2 loops, which already stream `c.message` after a verdict.

No verdict, expected text or table value changes, so a run in which everything passes should look the same as before. The extra strings built for the traces are small and cost little per case. The new output can be confirmed by temporarily altering one expected verdict in the IMM and BKG loop and one expected text in each of the other three, and reading the failure. A permanent test of it would only test GoogleTest. `SCOPED_TRACE` comes with the GoogleTest header these tests rely on, and `std::to_string` accepts all the integer types used here, so no new include should be needed.

@@ -134,9 +134,10 @@
     };
     // The same file contents are run through both detectors so the two message sets stay in step.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Detect(_internal_is_file_imm, c.bytes));
+        // A wrongly accepted file is named by the message it should have caused.
+        EXPECT_FALSE(Detect(_internal_is_file_imm, c.bytes)) << c.imm;
         EXPECT_STREQ(c.imm, error_);
-        EXPECT_FALSE(Detect(_internal_is_file_bkg, c.bytes));
+        EXPECT_FALSE(Detect(_internal_is_file_bkg, c.bytes)) << c.bkg;
         EXPECT_STREQ(c.bkg, error_);
     }
 }
@@ -209,18 +210,29 @@
 TEST_F(Detection, CommonOpenMessages) {
     // All four detectors share the same open checks: a null path, an empty path, and a path that
     // does not exist.
-    for (Detector detector :
-         {_internal_is_file_imm, _internal_is_file_bkg, _internal_is_file_imc_bkc, _internal_is_file_imc2_bkc2}) {
-        EXPECT_FALSE(detector(nullptr, error_, sizeof(error_)));
+    struct Case {
+        const char* name;
+        Detector detector;
+    } cases[] = {
+        {"_internal_is_file_imm", _internal_is_file_imm},
+        {"_internal_is_file_bkg", _internal_is_file_bkg},
+        {"_internal_is_file_imc_bkc", _internal_is_file_imc_bkc},
+        {"_internal_is_file_imc2_bkc2", _internal_is_file_imc2_bkc2},
+    };
+    for (const Case& c : cases) {
+        // The expected texts are the same for all four, so only the trace tells which detector
+        // failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.detector(nullptr, error_, sizeof(error_)));
         EXPECT_STREQ("Error opening file. Parameter asFilePath is NULL.", error_);
-        EXPECT_FALSE(detector("", error_, sizeof(error_)));
+        EXPECT_FALSE(c.detector("", error_, sizeof(error_)));
         EXPECT_STREQ("Error opening file. Parameter asFilePath is empty string.", error_);
         const std::string missing = dir_.file("missing");
-        EXPECT_FALSE(detector(missing.c_str(), error_, sizeof(error_)));
+        EXPECT_FALSE(c.detector(missing.c_str(), error_, sizeof(error_)));
         // For a missing file the message quotes the path it tried.
         EXPECT_EQ("Error opening file \"" + missing + "\".", std::string(error_));
         // With a null buffer of size 0 only the verdict is checked; no message can be written.
-        EXPECT_FALSE(detector(missing.c_str(), nullptr, 0));
+        EXPECT_FALSE(c.detector(missing.c_str(), nullptr, 0));
     }
 }
 
@@ -295,10 +307,15 @@
         std::vector<unsigned char> bytes = bytes_;
         // The offset overload overwrites bytes in place, so the file length stays the same.
         PutLE(bytes, c.offset, c.value, c.size);
+        // The trace tells which bytes this case overwrote.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", value " + std::to_string(c.value) + " at offset " +
+                     std::to_string(c.offset));
         EXPECT_FALSE(Detect(_internal_is_file_imc2_bkc2, bytes)) << c.message;
         // find returning 0 means the message starts with the expected text, which lets the
-        // len_compressed case give only a prefix.
-        EXPECT_EQ(0u, std::string(error_).find(c.message)) << error_;
+        // len_compressed case give only a prefix. A failure prints both texts, since the compared
+        // numbers alone say nothing about them.
+        EXPECT_EQ(0u, std::string(error_).find(c.message))
+            << "expected start: " << c.message << "\nactual message: " << error_;
     }
 }
 
@@ -363,8 +380,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes(bytes_.begin(), bytes_.begin() + c.length);
+        // The trace gives the computed length, which the table writes as an expression.
+        SCOPED_TRACE("first " + std::to_string(c.length) + " of " + std::to_string(bytes_.size()) + " bytes");
         EXPECT_FALSE(Detect(_internal_is_file_imc2_bkc2, bytes)) << c.message;
-        EXPECT_EQ(0u, std::string(error_).find(c.message)) << error_;
+        EXPECT_EQ(0u, std::string(error_).find(c.message))
+            << "expected start: " << c.message << "\nactual message: " << error_;
     }
 }
 
